Chosen by name, the simulated controller always comes with the bridge program already stored, so the first-time program download cannot be tried from there. Offer a controller that still holds the robot's own motion program under the name "mrc3024-motion", and leave "mrc3024" as it is.

The constructor already supports both starting conditions: it copies kSignature or kMotionProgramHeader into program_ depending on options_.bridgeProgram. The registration does not expose that choice. kRegistrar calls MakeMrc3024Personality() without arguments, and Mrc3024Options sets bridgeProgram to true by default. A controller selected by name therefore always starts with the bridge signature, and the case where a PC finds no bridge and has to download one is reachable only from code that passes its own options.

I register a second name whose factory sets bridgeProgram to false. Changing the default in Mrc3024Options is no alternative, because existing callers use MakeMrc3024Personality() with no options and expect the bridge. A name is also the only thing the registry accepts, since CreateSimPersonality takes a string and nothing else. The silentModule and corruptBlock options are faults rather than ordinary starting conditions, so I leave them to callers that build their own options.

Name() needs attention as well. It returns kMrc3024PersonalityName unconditionally, while the interface describes it as the short name for logs and the --personality option, so the new variant would report a name that selects a different controller. Deriving the name from bridgeProgram would fix that, but it would also change what Name() returns for callers that already pass bridgeProgram = false. I therefore give the constructor a name parameter that defaults to kMrc3024PersonalityName and store it in name_. MakeMrc3024Personality passes only options, so its results keep the present name. name_ is declared directly after options_ to match the initializer order.

Today CreateSimPersonality("mrc3024-motion") returns nothing, because the name is unknown. Afterwards it returns a controller whose Name() is "mrc3024-motion" and whose program_ starts with kMotionProgramHeader. CreateSimPersonality("mrc3024") still gives the bridge controller under its old name. SimPersonalityNames() gains one entry, so I still have to check that nothing compares that list exactly. A test should pin down both names, the program header read back from each, and that MakeMrc3024Personality with bridgeProgram = false still reports "mrc3024".

@@ -73,8 +73,10 @@
     // first eight program bytes are set, to the bridge signature or the motion header, which is
     // what BridgeRuns inspects. The prompt output starts at 1, which SetOutput would report as the
     // light off.
-    explicit CMrc3024Personality(const Mrc3024Options& options)
-        : options_(options), program_(kMemorySize, 0xFF), alternate_(kAlternateSize, 0xFF), ram_(kMemorySize, 0),
+    // The name is the one the controller was registered under.
+    explicit CMrc3024Personality(const Mrc3024Options& options, std::string name = kMrc3024PersonalityName)
+        : options_(options), name_(std::move(name)),
+          program_(kMemorySize, 0xFF), alternate_(kAlternateSize, 0xFF), ram_(kMemorySize, 0),
           module_(MakeModulePersonality()), moduleSide_(*this) {
         const char* header = options_.bridgeProgram ? kSignature : kMotionProgramHeader;
         std::memcpy(program_.data(), header, kSignatureLength);
@@ -82,7 +84,7 @@
         outputs_[kPromptOutput] = 1;
     }
 
-    std::string Name() const override { return kMrc3024PersonalityName; }
+    std::string Name() const override { return name_; }
 
     void OnAttach(ISimLine& line) override {
         moduleSide_.Use(line);
@@ -409,6 +411,7 @@
     }
 
     Mrc3024Options options_;
+    std::string name_;
     std::vector<std::uint8_t> program_;
     std::vector<std::uint8_t> alternate_;
     std::vector<std::uint8_t> ram_;
@@ -451,6 +454,15 @@
 // Registers the controller under its personality name, built with no options argument passed.
 const CSimPersonalityRegistrar kRegistrar(kMrc3024PersonalityName, [] { return MakeMrc3024Personality(); });
 
+// The same controller as it is before its first bridge download: the robot's own motion program is
+// stored, so a PC has to download the bridge before it can reach the module.
+constexpr const char kMotionPersonalityName[] = "mrc3024-motion";
+const CSimPersonalityRegistrar kMotionRegistrar(kMotionPersonalityName, [] {
+    Mrc3024Options options;
+    options.bridgeProgram = false;
+    return std::make_unique<CMrc3024Personality>(options, kMotionPersonalityName);
+});
+
 }  // namespace
 
 std::unique_ptr<CSimPersonality> MakeMrc3024Personality(const Mrc3024Options& options) {
